The audio import fuzz target always takes the user to answer yes when asked whether to split a file at its markers. A file that carries usable markers is therefore read only in pieces, and the import that follows the answer no is never exercised for it. For such files we want the target to cover the declined split as well, with the whole declared length read as one track. This must also happen when reading the split tracks ends in an error. Files that offer no split should still be read once, and existing corpus inputs must stay usable.

`importAudioFile` opens the input, sets the project sample rate, takes the declared length and asks `VxBWFMetadataHandler::findTrackMarkers` for markers. If there are several markers, or a single one at sample 0, it builds one `VxTrack` per marker. Otherwise it builds one track named "import" from sample 0 over the declared length. The comment above this says that the user is taken to answer yes, so the single-track branch is reached only by files that offer no split. A file that its markers divide into several tracks never has its whole length requested in one read.

That combination is worth covering, because the stretch asked of the reader differs. Take a WAV file at a supported rate that declares 4410 samples, with markers that give tracks starting at 0 and 2000. The present lines read 2000 samples from 0 and then 2410 samples from 2000. With the new lines the same two reads happen, followed by one read of 4410 samples from 0. A file of the same length without markers gives one read of 4410 samples from 0, both now and afterwards.

The simplest idea is to append the whole-file track to the `tracks` vector after the split ones. I reject it for two reasons. An error in any split track ends the whole reading, since errors leave through the entry point's try/catch scope, so the whole-file read would be skipped for exactly the damaged files a fuzzer produces most. All tracks would also hold their audio at the same time, which roughly doubles the memory for an input and describes no import that a user can make.

So the declined split runs as an entry point of its own, through `FuzzServices::runAsEntryPoint`, once `readInputFile` has returned. By then the split tracks are destroyed and their audio is freed, and an error they raised has already been dealt with. Suppose the file above declares 4410 samples but its data ends at 3000. The first split track is probably read and the second then raises an error. Today the input ends there, whereas the new lines go on to ask for all 4410 samples in one read, and whatever error that raises ends in its own scope.

Another way is to let one byte of the input choose the answer. That would take a byte away from the audio file or change what existing corpus entries mean, and each input would still cover only one of the two answers. Running both answers needs no change to the input format. The cost is one additional read, and only for files that offer a split.

The second run needs to know whether a split was offered and how long the file is. I pass a `std::optional<int>` into `importAudioFile`, which sets it just before the split tracks are read. A return value would not do, because an error raised while reading the tracks would lose it. The optional stays empty when `addFile` fails, when the rate is refused, when the length exceeds an `int`, or when no split is offered. The `addFile` case matters most: the working folder could still hold the "master" of an earlier input, and reading that would make a finding impossible to reproduce from its own input.

Keeping the length also means that the second run does not have to open the input again by its extension or search its metadata once more. The project sample rate set by the first run has to remain in force, since the track's checks probably compare the master file with it. `clearProjectSampleRate` is called after both runs, so it still separates one input from the next.

To keep both paths honest I move the reading into two small functions, `readAsOneTrack` and `readAsSplitTracks`. The file without markers and the declined split then share the same code, with the same title, start and length. The condition for offering a split moves unchanged into `isSplitOffered`, so a single marker that does not start at sample 0 still leads to one track. All split tracks are still built before the first one is read, as in the present loop order.

This is itself a test, and its check is that no input crashes or trips a sanitizer. I add no assertion on how the markers tile the file, because that is a separate question from the user's answer. Useful seeds are a WAV file with two cue points, the same file with its data cut short inside the second track, and a file without markers. The first two should reach `readAsOneTrack` through the second entry point, and the third should reach it once, from `importAudioFile`.

@@ -1,6 +1,7 @@
 // Adding an audio file to a side: the file is opened by its extension, its sample rate must suit the project,
 // its cue points, labels, regions and broadcast-WAV originator divide it into tracks, and each track reads its
-// stretch of the copy in the working folder, which is opened by content.
+// stretch of the copy in the working folder, which is opened by content. A file that can be split is read both
+// ways: as the tracks of the split, then as the one track it becomes when the user declines the split.
 
 #include "FuzzServices.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -35,7 +37,32 @@
     return ".mp3";
 }
 
-void importAudioFile(const juce::File& file)
+// Whether the user is asked to split the file: a single marker inside it divides nothing.
+bool isSplitOffered(const juce::Array<VX::FileHandling::VxBWFMarker>& markers)
+{
+    return !markers.isEmpty() && (markers.size() > 1 || markers.getReference(0).startSample == 0);
+}
+
+// The import of a file that offers no split, or whose split the user declines.
+void readAsOneTrack(int length)
+{
+    VX::Data::VxTrack track(importMasterName, "import", 0, length);
+    track.readMasterFile();
+}
+
+// The import of a file that the user splits at its markers.
+void readAsSplitTracks(const juce::Array<VX::FileHandling::VxBWFMarker>& markers)
+{
+    std::vector<VX::Data::VxTrack> tracks;
+    for (const auto& marker : markers)
+        tracks.emplace_back(importMasterName, marker.title, marker.startSample, marker.sampleCount);
+    for (auto& track : tracks)
+        track.readMasterFile();
+}
+
+// splitFileLength receives the length of a file that offers a split, before its tracks are read, so that it is
+// known also when reading them raises an error; otherwise it is left as it is.
+void importAudioFile(const juce::File& file, std::optional<int>& splitFileLength)
 {
     using VX::FileHandling::VxBWFMetadataHandler;
     const VX::FileHandling::VxAudioFileReader reader(file);
@@ -46,16 +73,15 @@
     if (length > std::numeric_limits<int>::max())
         return;
 
-    // The user is taken to answer yes when asked whether to split the file at its markers.
     const auto markers = VxBWFMetadataHandler::findTrackMarkers(reader.getMetadata(), static_cast<int>(length));
-    std::vector<VX::Data::VxTrack> tracks;
-    if (!markers.isEmpty() && (markers.size() > 1 || markers.getReference(0).startSample == 0))
-        for (const auto& marker : markers)
-            tracks.emplace_back(importMasterName, marker.title, marker.startSample, marker.sampleCount);
-    else
-        tracks.emplace_back(importMasterName, "import", 0, static_cast<int>(length));
-    for (auto& track : tracks)
-        track.readMasterFile();
+    if (!isSplitOffered(markers))
+    {
+        readAsOneTrack(static_cast<int>(length));
+        return;
+    }
+    // The user is taken to answer yes here; the caller follows the answer no.
+    splitFileLength = static_cast<int>(length);
+    readAsSplitTracks(markers);
 }
 } // namespace
 
@@ -69,10 +95,15 @@
 {
     auto& services = Quorvin::Fuzz::FuzzServices::get();
     const auto name = "import" + importExtensionOf(data, size);
+    std::optional<int> splitFileLength;
     const auto file = services.readInputFile(name, data, size, [&](const juce::File& input) {
         services.projectHandler().files().addFile(input, importMasterName);
-        importAudioFile(input);
+        importAudioFile(input, splitFileLength);
     });
+    // An entry point of its own, so that an error in a track of the split does not keep the whole file from being
+    // read. The project sample rate is still the one that the import has set.
+    if (splitFileLength.has_value())
+        Quorvin::Fuzz::FuzzServices::runAsEntryPoint([length = *splitFileLength] { readAsOneTrack(length); });
     VX::Lifecycle::clearProjectSampleRate();
     file.deleteFile();
     return 0;
